The tables of integer and boolean value texts in the option tests give every refused row the same status. A row therefore cannot tell a text that is no number from a number outside the option's range or an unknown key. A parser fault can hide behind the range check, although the simulator relies on the same parsers for its own keys.

Each row should state why its text is refused, and both the parser and the setter of the option's kind should be held to that reason. Key lookup should be checked for every option in the expected table, and integer entries should be checked directly at their bounds.

The rows of the two value-text tables go through SetOption, and each carries the status that SetOption returns. For every refused row that status is QOR_FAILURE_INVALID_OPTION_KEY, whatever the cause was. The value checked afterwards is the option's default, so it only confirms that nothing was stored.

Three separate things can refuse a text: the parser can reject it, the option's range can exclude the number, or the key can be unknown. The status column merges them. The comment above the test speaks of the parse, the range check and the 32-bit limit as distinct concerns, but a row cannot say which of them it exercises.

This matters most for the parsers. QorIntOption::Parse and QorBoolOption::Parse are documented as the one reading of values for the options and for the simulator's own keys alike. The simulator's keys probably do not pass through an option's range afterwards, so a parser fault that the range check hides here could still show there.

The row for DumpSpace with "-99999999999999999999" is a good example. Suppose the parser saturated such a text to -2147483648 instead of refusing it. DumpSpace refuses -2 already, so it also refuses -2147483648. SetOption would still return QOR_FAILURE_INVALID_OPTION_KEY, the value would still be 20, and the present row would pass with a broken parser. In the new table the row is kBadText, so Parse must return false, and the saturating parser fails the row.

The row with "-2" is the opposite case. Today it looks exactly like the row above: the same status and the same 20. In the new table it is kOutOfRange, which requires Parse to accept the text while SetIntOption answers QOR_FAILURE_INVALID_OPTION_VALUE. A parser that wrongly rejected the text would be noticed, whereas today that mistake and a proper range refusal cannot be told apart.

I therefore replace the status in SetCase by an outcome with four values: kStored, kBadText, kOutOfRange and kUnknownKey. Everything else a row has to expect follows from it. SetOption answers QOR_OK for kStored and QOR_FAILURE_INVALID_OPTION_KEY otherwise, which is exactly what the rows demand now, so no existing check gets weaker. The small function SetterStatus gives the status of the setter for a single kind, which does distinguish a bad value from an unknown key.

I considered leaving the tables alone and writing a separate table of texts for Parse. That would repeat most of the same texts, and a new text could easily be entered in one list and forgotten in the other. Another possibility is to add a boolean column saying whether the text parses, but a status and a boolean together permit contradictory rows. One named reason per row avoids both problems and also reads better.

The direct setter call uses a second new QorOptions. If it ran on the table that SetOption has just changed, a stored value would already be in place and the check afterwards would prove nothing. With a table of its own, the value after SetIntOption or SetBoolOption shows what that call did, including that a refusal leaves the default.

Parse writes its result through a reference, and I compare that result only for rows that are stored. For a refused text I see no promise about what the reference holds, so I do not want the test to fix it by accident. For a stored integer the parsed number has to equal the expected value, so "010" must give 8 and "-0x10" must give -16. For a stored boolean the parsed flag has to agree with whether the expected number is nonzero, so "2" must give true.

The misspelt keys "dumpspace" and "power" need a little care. Their texts, "5" and "1", are good numbers, so Parse has to accept them, and the refusal comes from the lookup alone. The loops already fall back to DumpSpace and Power when FindKey gives a negative result. I also compare the sign of that result with the outcome, because otherwise a lookup that ignored case would only be noticed indirectly.

The lookup deserves the same treatment for the whole table. EveryOptionMatchesTheExtractedTable compares the stored key of each id with the expected key, but that is the direction from id to key. Calling FindKey with row.key in each of the three branches covers the way back. One line per kind is enough, since the row already supplies both the key and the id.

The last part concerns integer entries by themselves. QorIntOption has its own Set and InRange, which take an int and know nothing of keys or texts. For each integer row I build an entry from its id, check that it begins with the default, store the minimum and the maximum, and then try one step beyond each bound. Both refusals have to answer QOR_FAILURE_INVALID_OPTION_VALUE and leave the maximum in place.

That step beyond a bound has a trap. MaxMovesPerHost accepts -2147483648, so subtracting one from its minimum would overflow an int, and the same goes for adding one to 2147483647, which DumpSpace accepts. The test takes the step only where the neighbour still fits, using std::numeric_limits, and therefore includes the limits header. Where the bound is the end of the int range there is no int outside it to refuse, so nothing is lost on that side.

The tables keep all their present keys, texts and expected values, in their present order, and only the meaning of the third column changes. What the tests have to pin down is that each refusal happens for its stated reason, that a refused text stores nothing by either route, and that the bounds belong to the range. The comment at the top of the file should mention the parsers and the integer entries as well, because the tests then address them directly.

@@ -1,11 +1,13 @@
 // The option table against the expected table in data/optionTable.tsv,
-// setting options by key and value text, dump file names, and the options
-// section of a dump: golden text, round trips and damaged input.
+// setting options by key and value text, the value parsers and the integer
+// entries on their own, dump file names, and the options section of a dump:
+// golden text, round trips and damaged input.
 #include "wyx/algo/qorOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,6 +258,7 @@
          ASSERT_EQ(row.fields.size(), 3u);
          EXPECT_EQ(NameOf(kIntNames, row.id), row.enumerator);
          EXPECT_STREQ(QorIntOption::_keys[row.id], row.key.c_str());
+         EXPECT_EQ(QorIntOption::FindKey(row.key), row.id);
          EXPECT_EQ(QorIntOption::_defis[row.id], std::stoi(row.fields[0]));
          EXPECT_EQ(QorIntOption::_mins[row.id], std::stoi(row.fields[1]));
          EXPECT_EQ(QorIntOption::_maxes[row.id], std::stoi(row.fields[2]));
@@ -267,6 +270,7 @@
          ASSERT_EQ(row.fields.size(), 1u);
          EXPECT_EQ(NameOf(kBoolNames, row.id), row.enumerator);
          EXPECT_STREQ(QorBoolOption::_keys[row.id], row.key.c_str());
+         EXPECT_EQ(QorBoolOption::FindKey(row.key), row.id);
          EXPECT_EQ(QorBoolOption::_defs[row.id], row.fields[0] == "1");
          EXPECT_EQ(options._boolOpts[row.id]._id, row.id);
          EXPECT_EQ(options._boolOpts[row.id]._value, row.fields[0] == "1");
@@ -276,6 +280,7 @@
          ASSERT_LT(row.id, QOR_MAX_ENUM_OPT_ID);
          EXPECT_EQ(NameOf(kEnumNames, row.id), row.enumerator);
          EXPECT_STREQ(QorEnumOption::_keys[row.id], row.key.c_str());
+         EXPECT_EQ(QorEnumOption::FindKey(row.key), row.id);
          // The first field is the index of the default, so the value names start at the second.
          const std::vector<std::string> values(row.fields.begin() + 1, row.fields.end());
          // For enumerated options _maxes is the number of values, one more than the highest index,
@@ -344,14 +349,36 @@
    }
 }
 
-// One call to SetOption on a new table. Where the status is a refusal, expected is the option's
+namespace {
+
+// What becomes of a value text, with the reason when it is refused.
+enum SetOutcome {
+   kStored,
+   kBadText,    // Parse refuses it: no whole number, or one beyond 32 bits
+   kOutOfRange, // a number for Parse, but outside the option's range
+   kUnknownKey, // a number for Parse, but no option of the kind has the key
+};
+
+// The status of the setter of the option's own kind. SetOption answers
+// QOR_FAILURE_INVALID_OPTION_KEY for every refusal instead.
+QorStatus SetterStatus(SetOutcome outcome)
+{
+   if (outcome == kStored) {
+      return QOR_OK;
+   }
+   return outcome == kUnknownKey ? QOR_FAILURE_INVALID_OPTION_KEY : QOR_FAILURE_INVALID_OPTION_VALUE;
+}
+
+// One value text set on a new table. Where the outcome is a refusal, expected is the option's
 // default, so the row also shows that a refused text changes nothing.
 struct SetCase {
    const char* key;
    const char* value;
-   QorStatus status;
+   SetOutcome outcome;
    long long expected; // the option's value afterwards
 };
+
+} // namespace
 
 // Integer and boolean options: the parse (whole text, base detection), the
 // range check, and the refusal of values beyond 32 bits instead of cutting
@@ -362,67 +389,87 @@
    // no octal digit. Blanks may lead but not trail. 0x100000010 is 2^32 + 16 and would pass as 16
    // if it were cut to 32 bits.
    const SetCase cases[] = {
-      {"DumpSpace", "0x10", QOR_OK, 16},
-      {"DumpSpace", "0X1f", QOR_OK, 31},
-      {"DumpSpace", "010", QOR_OK, 8},
-      {"DumpSpace", "  42", QOR_OK, 42},
-      {"DumpSpace", "+7", QOR_OK, 7},
-      {"DumpSpace", "-1", QOR_OK, -1},
-      {"DumpSpace", "-2", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "12abc", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "5 ", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "08", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "0x", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "-", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", " ", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "2147483647", QOR_OK, 2147483647},
-      {"DumpSpace", "2147483648", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "4294967297", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "0x100000010", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "99999999999999999999", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"DumpSpace", "-99999999999999999999", QOR_FAILURE_INVALID_OPTION_KEY, 20},
-      {"MinGoodness", "-1000", QOR_OK, -1000},
-      {"MinGoodness", "-1001", QOR_FAILURE_INVALID_OPTION_KEY, 5},
-      {"MinGoodness", "-0x10", QOR_OK, -16},
-      {"MaxMovesPerHost", "-2147483648", QOR_OK, -2147483648LL},
-      {"MaxMovesPerHost", "-2147483649", QOR_FAILURE_INVALID_OPTION_KEY, 8},
-      {"dumpspace", "5", QOR_FAILURE_INVALID_OPTION_KEY, 20},
+      {"DumpSpace", "0x10", kStored, 16},
+      {"DumpSpace", "0X1f", kStored, 31},
+      {"DumpSpace", "010", kStored, 8},
+      {"DumpSpace", "  42", kStored, 42},
+      {"DumpSpace", "+7", kStored, 7},
+      {"DumpSpace", "-1", kStored, -1},
+      {"DumpSpace", "-2", kOutOfRange, 20},
+      {"DumpSpace", "12abc", kBadText, 20},
+      {"DumpSpace", "5 ", kBadText, 20},
+      {"DumpSpace", "08", kBadText, 20},
+      {"DumpSpace", "0x", kBadText, 20},
+      {"DumpSpace", "-", kBadText, 20},
+      {"DumpSpace", " ", kBadText, 20},
+      {"DumpSpace", "2147483647", kStored, 2147483647},
+      {"DumpSpace", "2147483648", kBadText, 20},
+      {"DumpSpace", "4294967297", kBadText, 20},
+      {"DumpSpace", "0x100000010", kBadText, 20},
+      {"DumpSpace", "99999999999999999999", kBadText, 20},
+      {"DumpSpace", "-99999999999999999999", kBadText, 20},
+      {"MinGoodness", "-1000", kStored, -1000},
+      {"MinGoodness", "-1001", kOutOfRange, 5},
+      {"MinGoodness", "-0x10", kStored, -16},
+      {"MaxMovesPerHost", "-2147483648", kStored, -2147483648LL},
+      {"MaxMovesPerHost", "-2147483649", kBadText, 8},
+      {"dumpspace", "5", kUnknownKey, 20},
    };
    for (const SetCase& c : cases) {
       SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
       QorOptions options;
-      EXPECT_EQ(options.SetOption(c.key, c.value), c.status);
+      EXPECT_EQ(options.SetOption(c.key, c.value), c.outcome == kStored ? QOR_OK : QOR_FAILURE_INVALID_OPTION_KEY);
       const int id = QorIntOption::FindKey(c.key);
+      EXPECT_EQ(id >= 0, c.outcome != kUnknownKey);
       // FindKey gives a negative result for an unknown key. The misspelt "dumpspace" then falls
       // back to DumpSpace, whose default 20 shows that the near miss did not reach it.
       const int probe = id >= 0 ? id : QOR_OPT_DUMP_SPACE;
       EXPECT_EQ(options._intOpts[probe]._value, c.expected);
+      // A table of its own, so that the value shows what this call did and not the one above.
+      QorOptions direct;
+      EXPECT_EQ(direct.SetIntOption(c.key, c.value), SetterStatus(c.outcome));
+      EXPECT_EQ(direct._intOpts[probe]._value, c.expected);
+      // Parse knows neither the key nor the range, so it refuses the bad texts alone.
+      int parsed = 0;
+      EXPECT_EQ(QorIntOption::Parse(c.value, parsed), c.outcome != kBadText);
+      if (c.outcome == kStored) {
+         EXPECT_EQ(parsed, c.expected);
+      }
    }
 
    // Booleans are parsed as integers, and any accepted number except 0 is true; words such as
    // "yes" are refused. 4294967296 would turn into 0 if cut to 32 bits and switch CostBenefit off,
    // so it must be refused and leave the default 1.
    const SetCase boolCases[] = {
-      {"CostBenefit", "0", QOR_OK, 0},
-      {"CostBenefit", "2", QOR_OK, 1},
-      {"CostBenefit", "0x0", QOR_OK, 0},
-      {"CostBenefit", "-1", QOR_OK, 1},
-      {"CostBenefit", "yes", QOR_FAILURE_INVALID_OPTION_KEY, 1},
-      {"CostBenefit", "true", QOR_FAILURE_INVALID_OPTION_KEY, 1},
-      {"CostBenefit", "4294967296", QOR_FAILURE_INVALID_OPTION_KEY, 1},
-      {"Power", "1", QOR_OK, 1},
-      {"Power", "2147483648", QOR_FAILURE_INVALID_OPTION_KEY, 0},
-      {"power", "1", QOR_FAILURE_INVALID_OPTION_KEY, 0},
+      {"CostBenefit", "0", kStored, 0},
+      {"CostBenefit", "2", kStored, 1},
+      {"CostBenefit", "0x0", kStored, 0},
+      {"CostBenefit", "-1", kStored, 1},
+      {"CostBenefit", "yes", kBadText, 1},
+      {"CostBenefit", "true", kBadText, 1},
+      {"CostBenefit", "4294967296", kBadText, 1},
+      {"Power", "1", kStored, 1},
+      {"Power", "2147483648", kBadText, 0},
+      {"power", "1", kUnknownKey, 0},
    };
    for (const SetCase& c : boolCases) {
       SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
       QorOptions options;
-      EXPECT_EQ(options.SetOption(c.key, c.value), c.status);
+      EXPECT_EQ(options.SetOption(c.key, c.value), c.outcome == kStored ? QOR_OK : QOR_FAILURE_INVALID_OPTION_KEY);
       const int id = QorBoolOption::FindKey(c.key);
+      EXPECT_EQ(id >= 0, c.outcome != kUnknownKey);
       // The same fallback as for integers: "power" is unknown, so the row looks at Power, which
       // must still be off.
       const int probe = id >= 0 ? id : QOR_OPT_POWER;
       EXPECT_EQ(options._boolOpts[probe]._value, c.expected != 0);
+      QorOptions direct;
+      EXPECT_EQ(direct.SetBoolOption(c.key, c.value), SetterStatus(c.outcome));
+      EXPECT_EQ(direct._boolOpts[probe]._value, c.expected != 0);
+      bool parsed = false;
+      EXPECT_EQ(QorBoolOption::Parse(c.value, parsed), c.outcome != kBadText);
+      if (c.outcome == kStored) {
+         EXPECT_EQ(parsed, c.expected != 0);
+      }
    }
 }
 
@@ -477,6 +524,36 @@
    EXPECT_EQ(options.GetIntOption(QOR_OPT_DUMP_SPACE), 30);
    EXPECT_TRUE(options.GetBoolOption(QOR_OPT_POWER));
    EXPECT_EQ(options.GetEnumOption(QOR_OPT_GOODNESS_METRIC), QOR_GOODNESS_METRIC::JAIN);
+}
+
+// An integer entry on its own, without the key lookup and the parse that
+// SetOption puts in front of it.
+TEST(QorOptionsEntry, IntegerEntriesKeepToTheirRange)
+{
+   for (const ExpectedOption& row : ExpectedTable()) {
+      if (row.kind != "int") {
+         continue;
+      }
+      SCOPED_TRACE(row.key);
+      const int min = std::stoi(row.fields.at(1));
+      const int max = std::stoi(row.fields.at(2));
+      QorIntOption entry(row.id);
+      EXPECT_EQ(entry._value, std::stoi(row.fields.at(0)));
+      EXPECT_EQ(entry.Set(min), QOR_OK);
+      EXPECT_EQ(entry._value, min);
+      EXPECT_EQ(entry.Set(max), QOR_OK);
+      // A bound at the end of the int range has no neighbour outside it, and computing one would
+      // overflow.
+      if (min > std::numeric_limits<int>::min()) {
+         EXPECT_FALSE(entry.InRange(min - 1));
+         EXPECT_EQ(entry.Set(min - 1), QOR_FAILURE_INVALID_OPTION_VALUE);
+      }
+      if (max < std::numeric_limits<int>::max()) {
+         EXPECT_FALSE(entry.InRange(max + 1));
+         EXPECT_EQ(entry.Set(max + 1), QOR_FAILURE_INVALID_OPTION_VALUE);
+      }
+      EXPECT_EQ(entry._value, max);
+   }
 }
 
 TEST(QorOptionsDumpFile, NamesCarryTheMillisecondsAndTheCallType)
